Simplify the JSON conversion of `Explanation`. When an answer is read, each of the five required fields is named in several separate steps: found, checked for presence, converted, checked again and assigned. A new required field has to be threaded through every one of them, and a slip is easy to miss. The writer also spells out by hand how the optional `origin` text and the `evidence` list are stored, although general support for both exists. Each required field should be stated once, and the writer should be equally short. Accepted input, rejected input and the stored JSON must stay exactly the same.

`explanationFromJson` handles its required fields in parallel columns. It looks up five members into five pointers, tests all five against `nullptr`, and converts them into five optionals named `what`, `why`, `safety`, `sure` and `from`. It then tests those five and finally copies them into the `Explanation`. Each field therefore has two local names and appears in five steps, which the reader has to match up by eye.

The result is correct today, but the shape is fragile. A sixth required field needs a lookup, a term in the first condition, a conversion, a term in the second condition and an assignment. If the first term is forgotten, a null pointer is dereferenced for an answer that lacks the key. If the second is forgotten, an empty optional is dereferenced for a value of the wrong type. The compiler objects to neither.

All five fields follow one rule: the member must exist, its reader must accept the value, and the result goes into one field of the struct. Only the key, the reader and the target differ. I can put that rule into a small function template, `readRequired`, in an unnamed namespace, and let it answer a `bool`. `explanationFromJson` then becomes one condition with five calls, each pairing a key with its reader and its target. The presence check and the conversion check sit together inside the template, so a new field cannot get one without the other.

The readers already fit this. `jsonvalues::text`, `jsonvalues::number`, `safetyClassFromJson` and `explanationSourceFromJson` each take a `const nlohmann::json&` and return an optional. None of them is overloaded, so each name can be passed directly as a function argument without a lambda around it. The alternative is `nlohmann::json`'s own `at` and `get_to`, but those report failure by throwing. This function answers `nullopt`, so I would need a `try` block around code that is built on non-throwing readers.

Take an answer with `whatItIs` "Build cache", `whyItExists` "Left by a build", `suggestedSafety` "disposable", `confidence` 0.9 and `source` "heuristic". The present lines find five non-null pointers, get five engaged optionals and copy the values across. With `readRequired`, all five calls return true and the struct holds the same two texts, `SafetyClass::disposable`, 0.9 and `ExplanationSource::heuristic`. If `confidence` is the text "high" instead, `jsonvalues::number` gives `nullopt` in both versions. Today the second condition rejects the answer; afterwards the fourth call returns false and the function returns `nullopt` just the same.

A missing key and a null value also keep their meaning, because `readRequired` still goes through `jsonvalues::member`, which returns `nullptr` for both and for a `json` that is no object. An empty array as input is therefore rejected at the first call. One internal detail does differ: the calls short-circuit, so `whatItIs` may already be stored in the local `explanation` when a later field turns out to be bad. That is harmless, since the local object is discarded and the caller receives only `nullopt`. The cache, which reads stored answers through this function, sees no difference.

I leave the reading of `origin` out of this rule. It is optional, so a missing member is fine there and only a present value that is not text rejects the answer. Folding that into `readRequired` would need a flag or a second variant for the opposite treatment of absence, which costs more than it saves. The `using jsonvalues::member` declaration stays because the `origin` lookup still depends on it.

In `to_json`, the `if` around `json["origin"]` does what `setOptionalText` in `core/taxonomy/JsonFields.h` already does: it writes the key only when the text is present. Calling it removes a local copy of a shared convention. That header already arrives through `JsonValues.h`, but I include it directly, since this file now calls one of its functions by name.

The `evidence` loop builds an array by pushing every item through `Evidence`'s own `to_json`. `nlohmann::json` does the same for a `std::vector` whose element type is convertible, so assigning `explanation.evidence` directly is enough. The case to be careful about is the empty list, because the header promises that "evidence" is always written. An empty vector converts to an empty array and not to null, so an answer without evidence still stores `"evidence": []`. A short comment should say so, because the explicit `array()` call that makes it obvious today goes away.

The tests should pin down equivalence. A full answer has to survive a round trip, and an answer with neither `origin` nor evidence should serialize without the first key and with an empty array for the second. For each of the five required keys, a missing member, a null and a value of the wrong type should all give `nullopt`, as should an unknown name for `suggestedSafety` or `source`. The existing record tests already cover round trips and broken values; whether they cover the empty array is worth checking.

@@ -7,11 +7,33 @@
 #include "core/explain/Explanation.h"
 
 #include "core/explain/JsonValues.h"
+#include "core/taxonomy/JsonFields.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
 
 namespace bytemere {
+
+namespace {
+
+// Reads the required member `key` through `read` into `field`. Answers false and leaves `field` as
+// it was when the member is missing or null, or when `read` rejects its value.
+template <typename Read, typename Field>
+[[nodiscard]] bool readRequired(const nlohmann::json& json, const char* key, Read read, Field& field)
+{
+    const auto* found = jsonvalues::member(json, key);
+    if (found == nullptr) {
+        return false;
+    }
+    auto value = read(*found);
+    if (!value) {
+        return false;
+    }
+    field = std::move(*value);
+    return true;
+}
+
+} // namespace
 
 bool Explanation::isSafetyEstimated() const noexcept
 {
@@ -38,46 +60,26 @@
     json = nlohmann::json::object();
     json["whatItIs"] = explanation.whatItIs;
     json["whyItExists"] = explanation.whyItExists;
-    if (explanation.origin) {
-        json["origin"] = *explanation.origin;
-    }
+    setOptionalText(json, "origin", explanation.origin);
     json["suggestedSafety"] = explanation.suggestedSafety;
     json["confidence"] = explanation.confidence;
     json["source"] = explanation.source;
-    auto evidence = nlohmann::json::array();
-    for (const auto& item : explanation.evidence) {
-        evidence.push_back(item);
-    }
-    json["evidence"] = std::move(evidence);
+    // Without evidence this writes an empty array, not null.
+    json["evidence"] = explanation.evidence;
 }
 
 std::optional<Explanation> explanationFromJson(const nlohmann::json& json)
 {
     using jsonvalues::member;
-    const auto* whatItIs = member(json, "whatItIs");
-    const auto* whyItExists = member(json, "whyItExists");
-    const auto* suggestedSafety = member(json, "suggestedSafety");
-    const auto* confidence = member(json, "confidence");
-    const auto* source = member(json, "source");
-    if (whatItIs == nullptr || whyItExists == nullptr || suggestedSafety == nullptr || confidence == nullptr
-        || source == nullptr) {
+    auto explanation = Explanation {};
+    // Safety and source are read by their own readers, which fail for a name that matches no case.
+    if (!readRequired(json, "whatItIs", jsonvalues::text, explanation.whatItIs)
+        || !readRequired(json, "whyItExists", jsonvalues::text, explanation.whyItExists)
+        || !readRequired(json, "suggestedSafety", safetyClassFromJson, explanation.suggestedSafety)
+        || !readRequired(json, "confidence", jsonvalues::number, explanation.confidence)
+        || !readRequired(json, "source", explanationSourceFromJson, explanation.source)) {
         return std::nullopt;
     }
-    auto explanation = Explanation {};
-    auto what = jsonvalues::text(*whatItIs);
-    auto why = jsonvalues::text(*whyItExists);
-    // Safety and source are read by their own readers, which fail for a name that matches no case.
-    const auto safety = safetyClassFromJson(*suggestedSafety);
-    const auto sure = jsonvalues::number(*confidence);
-    const auto from = explanationSourceFromJson(*source);
-    if (!what || !why || !safety || !sure || !from) {
-        return std::nullopt;
-    }
-    explanation.whatItIs = std::move(*what);
-    explanation.whyItExists = std::move(*why);
-    explanation.suggestedSafety = *safety;
-    explanation.confidence = *sure;
-    explanation.source = *from;
     // A present origin that is not text rejects the whole answer rather than dropping just the
     // origin.
     if (const auto* origin = member(json, "origin")) {
